The library symbol tests judge `nm` and `objdump` only by what they print and ignore how those commands end. If `nm` prints part of a listing and then fails, the test that looks for `runSelfTest` can pass on incomplete output. If a tool is missing, the failure doesn't say so.

Please make each of these listing checks fail when its command does not finish successfully, and have the failure name the command and how it ended. Output printed before the failure should stay available. The existing checks must remain, and the new reporting needs test coverage of its own.

All the listing tests go through `run`, which opens a pipe with `popen`, appends what `fread` delivers to a string, and returns that string. The value returned by `pclose` is discarded, and so is the difference between end of output and a read error, because `fread` returns 0 for both. A caller therefore receives text with no indication of whether the tool finished its work. The comment above `run` accepts this and leaves each caller to check for expected content.

That is a reasonable guard for a positive check, but a weak one for a negative check. `LeavesTheCheckerOut` asserts that `runSelfTest` does not occur in the `nm -C` output, and its only protection is that `fbc_new` does occur. Suppose `nm` prints a few lines, one of them containing `fbc_new`, and then dies before it reaches a line containing `runSelfTest`. Under the present lines both expectations hold and the test passes, although the library does carry the checker. The comment there says that the `fbc_new` check rules out a failed listing, which is true only when the failure happens before that name is printed.

The other two tests do not pass wrongly so easily, but they explain themselves badly. If `nm` is not installed, the shell started by `popen` exits with status 127 and writes nothing to standard output. `ExportsTheCInterfaceAndNothingElse` then stops at `ASSERT_FALSE(dynamic.empty())`, which reports only that the string is empty. `NamesItsMajorVersion` is worse, because a missing `objdump` looks exactly like a library with the wrong SONAME, and the test does not print the text it searched.

I want `run` to return the output together with a description of the failure, which stays empty on success. A small struct with `output` and `failure` does this, and each test can then assert that `failure` is empty and stream it into the message. Returning an empty string whenever the command fails would be a smaller step, but it throws away the partial output and still doesn't say what went wrong. Putting a gtest assertion inside `run` would also work for reporting, but a fatal assertion cannot be used in a function that returns a value, so the test would carry on with bad text.

The description has to interpret the wait status that `pclose` returns, so I need `sys/wait.h` for `WIFEXITED`, `WIFSIGNALED` and their companions. An exit code of 0 gives an empty string, any other exit code is reported as an exit status, and a signal is reported by number. Any other value, including the -1 that `pclose` returns on error, falls through to a plain "wait status" text. It can never be mistaken for success, because -1 satisfies neither of the two macros.

Two details of order matter in `run`. `std::ferror` has to be called before `pclose`, since the stream no longer exists afterwards. A read error should also take precedence over the exit description: if reading stopped early, the listing is incomplete even when the tool happens to exit with 0. For `popen` itself failing, `failure` starts out as the "popen failed" text and is overwritten only once a pipe has been opened and closed. The command is appended to every failure, so the message identifies the tool and its arguments.

Take the command `echo partial; exit 3` as an example. Today `run` returns "partial" with its newline, and the 3 is lost. With the new behaviour `output` holds the same text and `failure` reads "exit status 3: echo partial; exit 3". For a missing `nm`, the failure begins with "exit status 127" and continues with the full `nm` command, which tells the reader at once that the environment is at fault and not the library.

The helper deserves its own test, because on a healthy machine the tools succeed and the failure branches would never run. The `echo` command above covers a non-zero exit with output kept, `kill -9 $$` makes the shell kill itself and covers the signal case, and a plain `echo` shows that success leaves `failure` empty. These commands need only the shell that `popen` already uses. I don't see a simple way to provoke a read error or a failing `popen` from a test, so those two branches stay covered by reading alone.

In the library tests the new assertion comes first and is fatal, because comparing text from a failed command would only add noise. Every present check stays: the listing must still be non-empty, the set must still equal `kExports`, the SONAME line must still match with its padding and newline, and `fbc_new` must still be found before the search for `runSelfTest`. I also stream the `objdump` output on a SONAME mismatch, as the export comparison already does with its listing.

`nm` and `objdump` both exit with 0 when they read a library normally, so the stricter assertions should hold wherever the tests pass today. Standard error is still not captured, which keeps diagnostics out of the text that `lastWords` splits into names. The comment in `LeavesTheCheckerOut` needs rewording, since the command's success now rules out a truncated listing, while `fbc_new` still guards against one without the library's symbols.

@@ -2,6 +2,7 @@
 // the SONAME of its major version, and carries none of the fast path's checker.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -10,18 +11,36 @@
 
 namespace {
 
-// Returns everything the command wrote to standard output, or the empty string if popen fails, so
-// each caller checks for expected content.
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string output;   // everything read from standard output, even if the command failed
+  std::string failure;  // how the command failed and its text; empty on success
+};
+
+// Describes a status returned by pclose; empty for a normal exit with code 0.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell. Output may be incomplete unless `failure` is empty, so each
+// caller checks that first.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.failure = "popen failed: " + command;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, at end of output or on error.
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+    // Asked before pclose, which ends the stream.
+    const bool readFailed = std::ferror(p) != 0;
+    result.failure = describeStatus(pclose(p));
+    if (readFailed) result.failure = "read error";
+    if (!result.failure.empty()) result.failure += ": " + command;
   }
-  return out;
+  return result;
 }
 
 // The last word of every line of `text` (nm prints "ADDRESS TYPE NAME").
@@ -73,27 +92,44 @@
 
 }  // namespace
 
+TEST(RunCommand, KeepsTheOutputAndReportsHowTheCommandFailed) {
+  const CommandResult good = run("echo whole");
+  EXPECT_EQ(good.output, "whole\n");
+  EXPECT_TRUE(good.failure.empty()) << good.failure;
+
+  const CommandResult bad = run("echo partial; exit 3");
+  EXPECT_EQ(bad.output, "partial\n");
+  EXPECT_EQ(bad.failure, "exit status 3: echo partial; exit 3");
+
+  // $$ is the shell that popen starts, so the command ends by a signal and has no exit code.
+  EXPECT_EQ(run("kill -9 $$").failure, "killed by signal 9: kill -9 $$");
+}
+
 TEST(SharedLibrary, ExportsTheCInterfaceAndNothingElse) {
   // --defined-only leaves out symbols the library imports, such as libc functions; FBC_LIBRARY is
   // joined into the quoted command by string-literal concatenation.
-  const std::string dynamic = run("nm -D --defined-only '" FBC_LIBRARY "'");
-  ASSERT_FALSE(dynamic.empty());
-  EXPECT_EQ(lastWords(dynamic), kExports) << dynamic;
+  const CommandResult dynamic = run("nm -D --defined-only '" FBC_LIBRARY "'");
+  ASSERT_TRUE(dynamic.failure.empty()) << dynamic.failure;
+  ASSERT_FALSE(dynamic.output.empty());
+  EXPECT_EQ(lastWords(dynamic.output), kExports) << dynamic.output;
 }
 
 TEST(SharedLibrary, NamesItsMajorVersion) {
   // The match includes objdump's column padding and the newline, so a SONAME like libfbc.so.10
   // does not pass.
-  EXPECT_NE(run("objdump -p '" FBC_LIBRARY "'").find("SONAME               libfbc.so.1\n"),
-            std::string::npos);
+  const CommandResult headers = run("objdump -p '" FBC_LIBRARY "'");
+  ASSERT_TRUE(headers.failure.empty()) << headers.failure;
+  EXPECT_NE(headers.output.find("SONAME               libfbc.so.1\n"), std::string::npos)
+      << headers.output;
 }
 
 TEST(SharedLibrary, LeavesTheCheckerOut) {
-  // -C demangles, so a C++ member named runSelfTest shows as plain text; the fbc_new check first
-  // rules out an empty or failed listing passing vacuously.
-  const std::string all = run("nm -C '" FBC_LIBRARY "'");
-  ASSERT_NE(all.find("fbc_new"), std::string::npos);
-  EXPECT_EQ(all.find("runSelfTest"), std::string::npos);
+  // -C demangles, so a C++ member named runSelfTest shows as plain text; the failure check rules
+  // out a listing cut short, and the fbc_new check an empty one, passing vacuously.
+  const CommandResult all = run("nm -C '" FBC_LIBRARY "'");
+  ASSERT_TRUE(all.failure.empty()) << all.failure;
+  ASSERT_NE(all.output.find("fbc_new"), std::string::npos);
+  EXPECT_EQ(all.output.find("runSelfTest"), std::string::npos);
 }
 
 TEST(SharedLibrary, EntriesResolveUnderPlainNames) {
